In Python usage examples, a lifted client value that tolvane passes by name and the reference passes by position is recognised only when it is a quoted string. Plain decimal numbers should be recognised too, so that numeric base path values do not leave the same departure unexplained.

accept_lifted_positional_example cuts the tolvane line at the first `=` and takes the rest, trailing comma included, as `value`. It then returns false unless `value` starts with a double quote. Only after that does it compare the reference line with the same indentation and the same `value`. The quote test is therefore what rejects a numeric argument, even when the two lines differ only by the name. A base path value can well be an integer, such as an account number, and an example would then write it without quotes.

Suppose `account_id` is a lifted field, tolvane writes `    account_id=42,` and the reference writes `    42,`. Today `value` is `42,`, the quote test fails and the pair is refused. With the change, `42,` counts as a number, the final comparison finds equal indentation and equal text, and the pair is accepted. If the reference has `    43,`, the pair is still refused, because that comparison does not change.

The shortest solution would be to drop the quote test and rely on the equality check alone. I don't want that, because it would also accept `    tenant_id=tenant_id,` against `    tenant_id,`, which is code forwarding a variable and not an example with a literal value. So I keep the restriction to literals and add one more form: an optional minus sign, then ASCII digits, with at most one decimal point that has digits on both sides. Exponents, hexadecimal numbers and digit separators stay refused, since a generated example for a path value probably doesn't use them.

The number check requires the trailing comma and removes it before looking at the digits. An empty `value` fails both tests, so the separate emptiness check is no longer needed. The comment above the function names the double quote as a requirement and has to change too. Tests should pin down that `42,`, `-1,` and `1.5,` are accepted, that `1.,`, `1.2.3,` and a bare name are refused, and that a differing number or indentation is refused.

@@ -58,6 +58,20 @@
   return name;
 }
 
+// Whether an argument's text, with its trailing comma, is a plain decimal number: `42,`, `-1,` or
+// `1.5,`. A name such as `tenant_id,` is not, so code that forwards a variable does not pass.
+bool is_number_argument(std::string_view value) {
+  if (!value.ends_with(',')) return false;
+  value.remove_suffix(1);
+  if (value.starts_with('-')) value.remove_prefix(1);
+  auto is_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return is_digits(value);
+  return is_digits(value.substr(0, dot)) && is_digits(value.substr(dot + 1));
+}
+
 // The nearest earlier line that is not empty and ends with "(", or none.
 std::optional<std::size_t> opening_line_before(const std::vector<std::string>& lines, std::size_t index) {
   // Reading `j - 1` keeps the unsigned index from wrapping and leaves out the line at `index`
@@ -169,7 +183,7 @@
 
 // Accepts a pair of lines where tolvane names a lifted argument and the reference passes it by
 // position: `    tenant_id="acme",` against `    "acme",`. Indentation, value and trailing comma
-// must agree, and the value must start with a double quote.
+// must agree, and the value must start with a double quote or be a plain decimal number.
 bool accept_lifted_positional_example(const FileView& view, std::string_view reference_line,
                                       std::string_view tolvane_line) {
   if (!view.path.ends_with(".py")) return false;
@@ -178,7 +192,7 @@
   std::string_view indentation = indentation_of(tolvane_line);
   std::string_view rest = tolvane_line.substr(indentation.size());
   std::string_view value = rest.substr(rest.find('=') + 1);
-  if (value.empty() || !value.starts_with('"')) return false;
+  if (!value.starts_with('"') && !is_number_argument(value)) return false;
   return reference_line.starts_with(indentation) && reference_line.substr(indentation.size()) == value;
 }
 
